The economy run test quits and starts again on the same save once, at a single point near the end of the session. After that it plays one more minute and stops, so nothing shows that what a restarted run earns survives its own quit. Restarts earlier in the opening, such as after the free floor, an upgrade or the animal, are not tried either. Extend the test to cover both. After each restart, gold, merge cost, income, merge record, floors and available animals must be as they were. Keep the existing checks.

The session is restarted at one moment, right after the check that the merge record is ",1_2,1_3,". The last thing the test does is run 60 * 4 frames and check that gold grew by 18 * 62 + 15 * 200. The test then ends. The money earned by the restarted run is therefore never seen to reach the save, although a second quit is what most players would do next.

The second gap is the choice of moment. One restart at the end shows that the sum of all the steps can be loaded. It does not show that the save is sound after each step alone. If a purchase stored its price but stored its effect only when some later purchase happened, a restart between the two would lose it, and the present session would still pass.

I want one notion of what the player has reached, read from the live game and compared across a restart. A small struct, Progress, does this. It holds gold, the merge cost, FactorysPerSecondIncome, the merge record, one text per floor made of its level and animal key, and the ids of the animals that are available for merging. Everything in it is a copy. That matters because Restart forgets the singletons, so a reference into the old factory would dangle.

RestartAndCompare reads a Progress, restarts, reads another and compares them field by field. I could give the struct an operator== and use one EXPECT_EQ, but googletest would then print raw bytes on a failure. Separate comparisons of doubles, strings and vectors print the values that differ. A SCOPED_TRACE naming the step tells which of the many restarts went wrong.

The floors are read through FloorDic, so locked floors are part of the comparison as well. A restart that opened a floor by mistake, or put an animal key on the wrong one, shows up without a literal for each floor. I leave out the progress of a production cycle and the store of uncollected coins on purpose. FloorInfo.h lists no stored key for the cycle time, and the coin store may be credited for the time away, so neither is something a restart has to bring back unchanged.

The comparison alone is not enough, because it only says that two readings agree. If both were wrong in the same way, it would pass. For that reason the literal values stay next to it: the table of stored texts after the first restart is untouched, and the new checks name amounts of their own.

For the second quit the numbers follow from what is already there. Gold is "12" in the save at the first restart, and the minute adds 18 * 62 = 1116 and 15 * 200 = 3000, which makes 4128. Under the present lines the test confirms that growth in memory and ends. Under the new lines it restarts once more, finds "4128" as the stored Gold text, plays another minute and expects 4128 + 4116 = 8244. The last step shows that both floors still pay at the same rate after a second load.

The restarts between steps could go into the existing session, but I prefer a separate test. A restart begins production cycles anew, which would disturb any frame count taken in the unbroken session. Two tests also give a useful contrast: one plays the opening without interruption, the other breaks it after each step, and both must arrive at 12 gold and the same income.

In the new test, the free floor is opened and the game restarts with no gold. Ten minutes then pay 3000, and the game restarts again. Each of the three upgrades is followed by its own restart, and gold stands at 2640 after the last one. Animal 3 brings it to 1640. If a restart lost an upgrade or charged for it twice, the comparison for that step would fail, and the trace would read, for example, "restart after level 3".

The second floor needs some care. The start-up may run a few frames of production before the play gate opens, so I do not pin the number of frames until MergeCheck("1_3") passes after a restart. The loop is only bounded at 1000 frames, so that a floor that stopped paying fails the test rather than hanging it. The amount is still exact: from 1640, six payments of 62 give 2012, five give only 1950, and the merge leaves 12, so its price is 2000.

Restart can fail, and then the comparison would run against a game that has not started. The ASSERT_TRUE inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. The first restart of the existing session goes through the same helper, so it still asserts that the restart succeeded and gains the comparison, with the stored texts checked straight after it.

A few small things go along with this. Factory() gives the one factory a name, since Floor and Progress both need it. The file uses strings, pairs and vectors directly, so it includes their headers itself. The opening comment speaks of one restart, which would no longer be true, so it mentions the second one and the other session. Only test code changes, and the one assumption I rely on is that the harness can restart the same game several times in a row, which its description of Restart supports.

@@ -1,7 +1,11 @@
 // A scripted session through the real start-up, headless, on the shipped tables and a fresh
 // save: merge, produce for ten minutes, upgrade, buy an animal, merge again, quit, and start
-// again on the same save.
+// again on the same save, twice. A second session restarts after every step of the opening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/LocalSave.h"
 #include "game/economy/CurrencyMgr.h"
@@ -22,14 +26,47 @@
 FactoryMgr& Mgr() {
     return FactoryMgr::Instance();
 }
+game::FactoryInfo& Factory() {
+    return *Mgr().GetFacotryInfoFromID(1);
+}
 game::FloorInfo& Floor(int id) {
-    return *Mgr().GetFacotryInfoFromID(1)->GetFloorInfoFromID(id);
+    return *Factory().GetFloorInfoFromID(id);
 }
 
 engine::HostOptions FixedFrames() {
     engine::HostOptions options;
     options.dt = kFrame;
     return options;
+}
+
+// What the player has reached now, copied out of the game: a restart must bring it all back.
+struct Progress {
+    double gold = Gold();
+    double mergeCost = Mgr().GetMergeCost();
+    double income = Mgr().FactorysPerSecondIncome;
+    std::string mergeKey = Factory().MergeKey();
+    std::vector<std::string> floors;  // "<level> <animal key>", locked floors included
+    std::vector<int> animals;         // ids available for merging
+
+    Progress() {
+        for (const auto& [id, floor] : Factory().FloorDic())
+            floors.push_back(std::to_string(floor->Level()) + " " + floor->AnimalKey());
+        for (const auto& [id, animal] : Factory().fusionDic)
+            if (animal->IsUnlock()) animals.push_back(id);
+    }
+};
+
+void RestartAndCompare(testsupport::HeadlessGame& game, const std::string& step) {
+    SCOPED_TRACE("restart after " + step);
+    const Progress before;
+    ASSERT_TRUE(game.Restart());
+    const Progress after;
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.mergeCost, before.mergeCost);
+    EXPECT_EQ(after.income, before.income);
+    EXPECT_EQ(after.mergeKey, before.mergeKey);
+    EXPECT_EQ(after.floors, before.floors);
+    EXPECT_EQ(after.animals, before.animals);
 }
 
 TEST(EconomyRunTest, AScriptedSessionAndARestartOnTheSameSave) {
@@ -72,7 +109,7 @@
     EXPECT_EQ(Mgr().GetFacotryInfoFromID(1)->MergeKey(), ",1_2,1_3,");
 
     // Quit, and start again on the same save: everything continues where it stood.
-    ASSERT_TRUE(game.Restart());
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "the first run"));
     const std::pair<const char*, const char*> texts[] = {
         {"Gold", "12"},
         {"MergeKey", ",1_2,1_3,"},
@@ -102,6 +139,45 @@
     const double restarted = Gold();
     game.RunFrames(60 * 4);  // a minute: 18 cycles of floor 1 (62) and 15 of floor 2 (200)
     EXPECT_EQ(Gold(), restarted + 18 * 62 + 15 * 200);
+
+    // What the second run earned outlives its quit as well, and both floors go on paying.
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "the second run"));
+    EXPECT_EQ(LocalSave::GetString("Gold", "absent"), "4128");
+    game.RunFrames(60 * 4);
+    EXPECT_EQ(Gold(), 4128.0 + 18 * 62 + 15 * 200);
+}
+
+// The same opening, broken by a restart after every step, arrives at the same place.
+TEST(EconomyRunTest, ARestartAfterEveryStepChangesNothing) {
+    testsupport::HeadlessGame game(FixedFrames());
+    ASSERT_TRUE(game.RunUntilMain());
+    ASSERT_TRUE(Mgr().MergeCheck("1_2"));
+    Mgr().FloorUnlock("1_2", false);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "the free floor"));
+
+    game.RunFrames(10 * 60 * 4);
+    EXPECT_EQ(Gold(), 3000.0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "ten minutes"));
+
+    for (int level = 2; level <= 4; ++level) {
+        ASSERT_TRUE(Floor(1).TryUpgrade());
+        ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "level " + std::to_string(level)));
+    }
+    EXPECT_EQ(Gold(), 2640.0);
+
+    ASSERT_TRUE(Mgr().GetFusionInfo(3)->CanUnlock());
+    Mgr().GetFusionInfo(3)->OnUnlock(false);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "the animal"));
+    EXPECT_EQ(Gold(), 1640.0);
+
+    for (int frames = 0; !Mgr().MergeCheck("1_3"); ++frames) {
+        ASSERT_LT(frames, 1000);
+        game.RunFrames(1);
+    }
+    Mgr().FloorUnlock("1_3", false);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCompare(game, "the second floor"));
+    EXPECT_EQ(Gold(), 12.0);
+    EXPECT_EQ(Mgr().FactorysPerSecondIncome, 20.149999639689927 + 50.0);
 }
 
 }  // namespace
